Slides and scale animations cancel each other when they run on the same UI object. If a panel starts its pop-in and is then told to slide, the growth stops where it is: the panel stays small and the pop-in's end action never runs. In the same way, starting a button's pulse while that button slides leaves it stranded halfway, and the slide's end action is lost. We want a slide to be able to overlap a pulse or a pop-in on one object, with both finishing normally. Calls that do not overlap should behave as they do today.

The cause is how `MoveToPosition` and `ButtonScaleAnim` clear the way for a new tween. Both call `eng::Tween::Kill(t)`, which matches by target, and a transform tween's target is the transform's `GameObject`. The call therefore cannot tell a position tween from a scale tween. A slide only needs to stop another slide, and a pulse only needs to stop another scale animation, but each of them stops everything on the object.

The loss goes beyond the visual one. `OnComplete` runs when a tween reaches its end, not when it is killed. The end action of a pop-in or a slide lives in that callback, so the caller that waits for it is never told. The order of the calls matters too: `UiOpenShake` kills nothing, so sliding first and popping in second works today, while the reverse order fails. A caller has no reason to expect that difference.

Take a panel at scale 0.2 that calls `UiOpenShake` and, 0.05 s later, `MoveToPosition` with positions 400 units apart. `kGrowSeconds` is 0.1, so the growth is halfway in time, and InCubic gives 0.125 of the way, which is a scale of 0.3. Under the present lines the kill freezes the panel at 0.3 while it slides for 2 s, and the pop-in's `endAction` never runs. With the new lines the growth reaches 1 at 0.1 s, the punch takes another 0.15 s, and `endAction` runs at about 0.25 s while the slide is still under way.

The other direction is similar. If a button is 1 s into a 2 s slide and `ButtonScaleAnim` is called with a delay of 1 and a size of 0.07, the present kill leaves the button about halfway between its two positions for good. With the new lines the slide goes on to its target and calls its own `endAction`, and the pulse waits out its delay alongside it.

What is missing is a record of which value each tween drives. I add a small list of the tweens that these helpers start. Each entry holds a weak `Ref` to the object, a `Channel` (position or scale) and the tween handle. `Track` stores the entry and returns the tween, so the existing chains of `SetEase`, `SetDelay` and `OnComplete` carry on from it unchanged.

`MakeRoom` then replaces the two blanket kills. If one of our tweens is active on the object's other channel, it kills only our tweens on the channel about to be used. If not, it calls `eng::Tween::Kill(t)` exactly as today. I keep that second branch on purpose: a caller may have started its own tween on the same object and may rely on a slide or a pulse to stop it. Always narrowing the kill would change that for calls that have no overlap at all.

The engine offers a shorter way, which is `SetTarget`. Pointing the scale tweens at a component instead of the `GameObject` would hide them from the slide's kill without any list. It would also hide them from any other code that stops or queries animations through the transform, and that would be a silent change for callers. With the list, the targets stay as they are and an outside `Tween::Kill` on the transform still reaches all of these tweens.

Stale entries have to be harmless. A handle whose tween has ended reads as inactive, and a `Ref` to a destroyed object reads as null, so `IsOn` rejects both. `Track` drops such entries each time it adds one, which keeps the list close to the number of animations that are really running. Checking the object as well as the handle matters because a tween only dies at its next step after its target is destroyed.

The pop-in has two stages, so both must be recorded. If only the growth were tracked, a slide that started during the punch would find nothing on the scale channel and fall back to the blanket kill, losing the end action again. The punch is created inside the growth's completion callback and tracked there at once, which leaves no gap between the stages. The pulse needs no extra handling, because each repeat goes through `ButtonScaleAnim` and is recorded again.

Some behaviour stays as it is by design. A second slide still replaces the first one, and a repeated pulse call still cannot stack two loops, because those tweens share a channel. A button that is not interactable is still reset to scale 1 without starting a punch, but a slide running on it now survives that call. `UiOpenShake` still stops nothing when it starts, so calling it twice behaves as before.

Callers can notice two things. A button that is pulsing when it is told to slide now keeps pulsing, where the slide used to end the loop. Also, while a slide and a scale animation overlap, a tween that a caller started itself on the same object is no longer stopped by the next slide or pulse, since the helpers cannot know what it drives. The level complete screen starts its pulse from an end action, which is probably the slide's own, so it should see no difference.

Tests should pin down both orders. One starts a pop-in and then a slide on the same panel, and checks that the scale ends at 1, the position ends on `showPos` and each end action runs once. Another begins the slide during the punch, to cover the second stage. A third starts a pulse during a slide and checks that the slide still lands. Finally, a slide with no scale animation running should still stop a foreign tween on its object, which guards the fallback branch.

@@ -1,9 +1,13 @@
 /*
  * Drives UI transforms with tweens and rebuilds nested layouts. Tween callbacks hold engine Refs
  * and look the object up again when they run, because it may be destroyed in the meantime. Slides
- * and jumps take their target from one helper, so both end on the same local position.
+ * and jumps take their target from one helper, so both end on the same local position. A slide can
+ * share an object with a pulse or a pop-in: starting one leaves the other running.
  */
 #include "game/ui/UIHelper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +24,44 @@
 constexpr float kGrowSeconds = 0.1f;
 constexpr float kPunchSeconds = 0.15f;
 
+// What a tween drives: a slide the position, a pulse or a pop-in the scale.
+enum class Channel { Position, Scale };
+
+struct Running {
+  eng::Ref<eng::GameObject> object;
+  Channel channel;
+  eng::Tween tween;
+
+  bool IsOn(const eng::Transform& t, Channel c) const {
+    return channel == c && object.Get() == &t.GetGameObject() && tween.IsActive();
+  }
+};
+
+// The tweens started here. Ended ones may linger until the next Track; IsOn ignores them.
+std::vector<Running> runningTweens;
+
+// Remembers which channel `tween` drives, and returns it for chaining.
+eng::Tween Track(const eng::Transform& t, Channel channel, const eng::Tween& tween) {
+  std::erase_if(runningTweens, [](const Running& r) { return !r.object || !r.tween.IsActive(); });
+  runningTweens.push_back({&t.GetGameObject(), channel, tween});
+  return tween;
+}
+
+// Stops what would fight a new tween on `channel`. The engine kills by object, whatever the tween
+// drives, so while the other channel is in use only the tweens tracked on this one are stopped.
+// Otherwise every tween of the object goes, those started elsewhere included.
+void MakeRoom(const eng::Transform& t, Channel channel) {
+  const Channel other = channel == Channel::Position ? Channel::Scale : Channel::Position;
+  const bool shared = std::any_of(runningTweens.begin(), runningTweens.end(),
+                                  [&](const Running& r) { return r.IsOn(t, other); });
+  if (!shared) {
+    eng::Tween::Kill(t);
+    return;
+  }
+  for (const Running& r : runningTweens)
+    if (r.IsOn(t, channel)) r.tween.Kill();
+}
+
 eng::Vec3 Target(bool direction, const MovePartSettings& part) {
   const eng::Vec2 at = direction ? part.showPos : part.hidePos;
   return {at.x, at.y, 0.f};
@@ -34,11 +76,11 @@
   eng::Transform& t = button->GetTransform();
   // Kill and reset come before the Interactable check: a repeated call can't stack two loops, and
   // a disabled button is left at scale 1.
-  eng::Tween::Kill(t);
+  MakeRoom(t, Channel::Scale);
   t.SetLocalScale(eng::Vec3(1.f));
   if (!button->Interactable) return;
   eng::Ref<eng::Button> ref(button);
-  eng::Tween::PunchScale(t, eng::Vec3(size), kPulseSeconds, 1, 1.f)
+  Track(t, Channel::Scale, eng::Tween::PunchScale(t, eng::Vec3(size), kPulseSeconds, 1, 1.f))
       .SetDelay(delayTime)
       .OnComplete([ref, delayTime, size] { ButtonScaleAnim(ref.Get(), delayTime, size); });
 }
@@ -63,13 +105,14 @@
     return;
   }
   eng::Transform& t = rect->GetTransform();
-  eng::Tween::Kill(t);
+  // Replaces an earlier slide; a pulse or pop-in on the same object plays on to its own end.
+  MakeRoom(t, Channel::Position);
   const eng::Vec3 target = Target(direction, movePart);
   // Timed from the full show-to-hide distance, not from where the part is now, so a slide turned
   // round halfway still takes the whole time.
   const float seconds = kMoveSecondsPerUnit * glm::distance(movePart.showPos, movePart.hidePos);
   eng::Ref<eng::RectTransform> ref(rect);
-  eng::Tween::LocalMove(t, target, seconds)
+  Track(t, Channel::Position, eng::Tween::LocalMove(t, target, seconds))
       .SetEase(eng::Ease::InOutBack)
       .OnComplete([ref, target, endAction = std::move(endAction)] {
         // The ease overshoots; land exactly.
@@ -87,15 +130,19 @@
 void UIHelper::UiOpenShake(eng::RectTransform* content, std::function<void()> endAction) {
   if (!content) return;
   eng::Ref<eng::RectTransform> ref(content);
+  eng::Transform& t = content->GetTransform();
   // Grows from the scale the panel has now, so the caller sets a small one first for the growth to
   // show.
-  eng::Tween::Scale(content->GetTransform(), eng::Vec3(1.f), kGrowSeconds)
+  Track(t, Channel::Scale, eng::Tween::Scale(t, eng::Vec3(1.f), kGrowSeconds))
       .SetEase(eng::Ease::InCubic)
       .OnComplete([ref, endAction = std::move(endAction)]() mutable {
         eng::RectTransform* r = ref.Get();
         // A panel destroyed while growing ends the chain here, without endAction.
         if (!r) return;
-        eng::Tween::PunchScale(r->GetTransform(), eng::Vec3(1.f / 3.f), kPunchSeconds, 1, 1.f)
+        // Tracked like the growth, so a slide that starts during the punch spares it too.
+        eng::Transform& grown = r->GetTransform();
+        Track(grown, Channel::Scale,
+              eng::Tween::PunchScale(grown, eng::Vec3(1.f / 3.f), kPunchSeconds, 1, 1.f))
             .SetEase(eng::Ease::InOutCubic)
             .OnComplete([ref, endAction = std::move(endAction)] {
               if (eng::RectTransform* done = ref.Get()) done->GetTransform().SetLocalScale(eng::Vec3(1.f));
